printWithoutDialog can report success for a document that was never fully produced. If the printer goes into an error or aborted state while the pages are being drawn, or the PDF file is cut short because the disk fills up, the outcome can still say ok. Both cases should come back as a failure to finish that names the printer or file, so nobody relies on missing pages.

After `draw(painter, printer)` returns, the function sets `outcome.ok` from `painter.end()` alone, and the error text is filled in only when that value is false. So the result is only as good as what `end()` reports. `QPainter::end()` mainly says that painting was closed down. The print engines behind it probably return true even when the job was aborted or when writes to the output file failed, because a paint engine's `end()` is about releasing the device. The comment above the call treats a true result as proof of a finished job, and that is more than it proves.

Two signals are available without touching the interface. The first is `QPrinter::printerState()`, which has explicit `Aborted` and `Error` values. It has to be read between `draw` and `end()`, because closing the job probably puts the printer back to idle and the evidence is then lost. The second applies to the PDF route, where the printer state probably says nothing about a failed write. There the file itself can be inspected: a PDF closes with the `%%EOF` marker, which is written last, so a file cut short does not end with it. This check has to come after `end()`, once the tail has been written and the file closed. Checking only that the file exists or is not empty would be simpler, but a disk that fills up halfway leaves a file that passes both tests.

Take a PDF whose last bytes are `startxref`, an offset and `%%EOF` with a newline. Today `end()` returns true and `ok` is true; with the check, the last 32 bytes are read, the trailing newline is trimmed, the marker is found and `ok` stays true. Now take the same document stopped in the middle of a page's content. If `end()` returns true, today's `ok` is true and `error` is empty. With the check the marker is missing, `ok` becomes false and `error` is "印刷を終えられません: " followed by the path. Likewise, a printer in `QPrinter::Error` after drawing gives `ok` false even if `end()` returns true.

A file shorter than 32 bytes, including an empty one, is read from its start and fails for lack of the marker, and a file that cannot be opened also counts as incomplete. `painter.end()` must still run when the printer has already stopped, so its result goes into a variable of its own instead of sitting behind a short-circuit. The file check is skipped when `toPdf` is false, since `where` is then a printer name. I leave an incomplete file in place, because the message names it and the user may want to look at it. Callers see no new field or text, only the existing failure in cases that could pass as success before.

A test with `PrintRoute::PdfOnly` should pin down that a normal document still gives `ok` true with an empty `error`. The truncated case is harder to provoke portably; on Linux, a small file system that fills up during `draw` would exercise it. The printer state case needs a real or simulated printer, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "platform/printing.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -23,6 +24,20 @@
   for (QChar &c : part)
     if (QStringLiteral("\\/:*?\"<>|").contains(c) || c.unicode() < 0x20) c = u'_';
   return part.isEmpty() ? QStringLiteral("成績") : part;
+}
+
+// A PDF file closes with the "%%EOF" marker, so a file cut short, as on a full disk, lacks it.
+bool isCompletePdf(const QString &path) {
+  constexpr qint64 kTailSize = 32;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.size() > kTailSize && !file.seek(file.size() - kTailSize)) return false;
+  return file.read(kTailSize).trimmed().endsWith("%%EOF");
+}
+
+bool hasStopped(const QPrinter &printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
 }
 
 void setUpA4(QPrinter &printer, const QString &documentName) {
@@ -71,9 +86,13 @@
     return outcome;
   }
   draw(painter, printer);
-  // The job is finished only when end() succeeds; a false result is reported as a failure to
-  // finish, naming the printer or file.
-  outcome.ok = painter.end();
+  // end() alone does not prove that the job is finished: it can succeed after the printer stopped
+  // or the PDF file was cut short. The printer's state is read before end(), which may reset it,
+  // and the file after end(), which writes its last part. Any of these failing is reported as a
+  // failure to finish, naming the printer or file.
+  const bool stopped = hasStopped(printer);
+  const bool ended = painter.end();
+  outcome.ok = ended && !stopped && (!outcome.toPdf || isCompletePdf(outcome.where));
   if (!outcome.ok) outcome.error = QStringLiteral("印刷を終えられません: ") + QDir::toNativeSeparators(outcome.where);
   return outcome;
 }
